In fill_return_header, the typed values that go into RETHEAD are spelled out in nested branches on RETTYPE. Most of the slot assignments for types other than "I" are repeated from branch to branch, so it is hard to see what a given type writes or how two types differ. A wrong slot number is easy to miss. Please make the header layout readable per return type in one place, so that types can be compared line by line. The resulting RETHEAD must stay exactly the same for every return type, including types without a layout of their own.

fill_return_header re-dimensions RETHEAD to kHeaderLines, puts RETHDR in slot 1 and then walks a chain of branches on RETTYPE. "I" has its own branch with fourteen assignments, and "F" has its own with nine. "N" and "B" share a branch that picks slot 14 with a conditional expression. Everything else falls into a final branch, which has a second chain inside it for "C", "S" and the remaining types.

The trouble is that the layout, which is really data, is written as control flow. To learn what an "S" return writes, I have to read seven assignments at the top of the last branch, then find the inner "S" case for slots 14 and 15. Comparing "S" with "F" means holding two distant blocks in my head. Slots 4, 11 and 12 take TVD(2), TVB(1) and TVD(1) in all three non-"I" branches, and that sameness is only visible after checking each copy.

The form also hides mistakes. Each assignment carries its own slot number, so a slot typed twice silently overwrites the first value, and a slot above 20 compiles and only raises error 9 when a return of that type is processed. RETHEAD feeds the twenty header lines of the return's data file, so a misplaced value ends up in a stored file whose line order is its format.

I therefore want one table, kHeaderLayouts, with a row per return type. In each row the position of an entry decides which RETHEAD line it fills. The lines filled from typed values lie within 2 to 15 in every branch, so a row holds fourteen entries. Repeating a slot number becomes impossible, because no slot number is written, and a fifteenth entry in a row is a compile error. A row that is too short still compiles and leaves its last lines blank, so the compiler does not cover that case.

I considered a list of slot, array and index triples per type, which would skip the unused lines. It keeps the explicit slot numbers, though, and with them the possibility of a duplicate. It also loses the alignment that lets two rows be compared column by column. Factoring the common assignments into a helper called by several branches would shorten the code, but it would scatter one type's layout even further.

The typed arrays have different element widths, so a table cannot simply hold pointers to one member type. visit_typed_array already solves this: it takes a kind from 1 to 8 and passes the matching array from TVA to TVH to a callable. I give those kinds short enumerator names, so that an entry such as {kD, 4} reads as TVD(4). An enumerator is safer than a letter or a bare number here, because a misspelled one does not compile, whereas an invalid kind would surface only as error 5 at run time.

Some lines take nothing. Lines 5 to 8 and 13 are filled only for "I", and line 15 stays blank for "N" and "B". An empty entry {} has index 0, and the loop skips it. Because redim has just given each element its default value, a skipped line remains 37 blanks, as it is today. Index 0 is free to carry this meaning, since no existing assignment reads element 0 of a typed array.

The fallback needs care. Today any RETTYPE that is not "I", "F", "N", "B", "C" or "S" gets the last branch, with TVB(3) in slot 14 and TVE(23) in slot 15, and an empty RETTYPE is treated the same way. I keep that by making the last row of the table the fallback: header_layout compares the type with each row and returns the last row when none matches. The last row's own type is empty, so an empty RETTYPE reaches the same row either way.

One detail looks odd but must survive: for "C", "S" and the remaining types, slots 2 and 3 both take TVH(1), while "F", "N" and "B" take TVH(1) and TVH(2). The table makes this more conspicuous. It is not my place to change it here, because the header goes into a stored file, so the rows copy it as it stands.

Take an "S" return with TVH(1) "ALPHA", TVH(3) "12 ELM ST", TVB(4) "00017" and TVE(48) "CASH". The present branches put "ALPHA" in slots 2 and 3, "12 ELM ST" in slot 9, "00017" in slot 14 and "CASH" in slot 15. The new row has {kH, 1} in its first two positions, {kH, 3} in the eighth, {kB, 4} in the thirteenth and {kE, 48} in the fourteenth. Counting from line 2, those land on lines 2, 3, 9, 14 and 15 with the same text.

For an "N" return with TVB(2) "00021", slot 14 gets "00021" and slot 15 stays blank; with the same block and RETTYPE "B", slot 14 gets TVB(3) instead. In the table this is two rows that differ only in the thirteenth entry. The slots are still filled in ascending order, so a typed array too small for its entry raises error 9 with the same earlier slots already filled.

The callers do not need to change. SAVEDATA's file calls fill_return_header with the state block and then return_data_text, and the function keeps its signature and its result. Within this file the additions are the standard header iterator, for reaching the last row, and a sentence in the opening comment that says where the layout now lives. The constant for the first sourced line and the one for their number sit beside kHeaderLines, since they describe the same header.

A test should pin the whole header rather than samples of it. I would fill each typed array with texts that identify the array and the index, run fill_return_header for "I", "F", "N", "B", "C", "S", an unknown letter and an empty type, and compare RETHEAD(1) to RETHEAD(20) with the expected texts, blanks included. That catches a transposed entry, a row that is one short, and a fallback that picks the wrong row. Such a test passes with the present branches too, so it can guard the rewrite from the start.

@@ -2,11 +2,13 @@
  * Builds the text of the return's data file and of the second amounts file, without touching the
  * disk. fill_return_header must run first, because return_data_text writes the twenty RETHEAD
  * lines it prepares, and TVLAST must already hold current counts. The order of the lines is the
- * file format: each count stands before the entries it covers, and the amounts come last.
+ * file format: each count stands before the entries it covers, and the amounts come last. Which
+ * typed values fill the RETHEAD lines stands in kHeaderLayouts, one row per return type.
  */
 #include "calc/dispatcher/dispatcher.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "platform/number_text.h"
@@ -18,6 +20,42 @@
 
 constexpr std::string_view kAmountsMarker = "STARTINGNUMBERSHERE";
 constexpr int kHeaderLines = 20;
+// The RETHEAD lines that can take typed values: 2 to 15.
+constexpr int kFirstSourced = 2;
+constexpr int kSourcedLines = 14;
+
+// The typed arrays TVA to TVH, numbered as visit_typed_array counts them.
+enum TypedKind { kA = 1, kB, kC, kD, kE, kF, kG, kH };
+
+// The typed value a header line takes: {kD, 4} is TVD(4), and {} (index 0) leaves the line blank.
+struct HeaderSource {
+  TypedKind kind = kA;
+  int index = 0;
+};
+
+struct HeaderLayout {
+  std::string_view type;
+  HeaderSource sources[kSourcedLines];
+};
+
+// One row per return type, lines 2 to 8 above lines 9 to 15. The last row serves every type
+// without a row of its own.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {"I", {{kD, 1}, {kA, 1}, {kD, 2}, {kD, 4}, {kA, 2}, {kD, 5}, {kA, 13},
+           {kH, 1}, {kG, 1}, {kB, 1}, {kD, 8}, {kA, 9}, {kB, 3}, {kE, 58}}},
+    {"F", {{kH, 1}, {kH, 2}, {kD, 2}, {}, {}, {}, {},
+           {kH, 4}, {kE, 1}, {kB, 1}, {kD, 1}, {}, {kB, 2}, {kE, 82}}},
+    {"N", {{kH, 1}, {kH, 2}, {kD, 2}, {}, {}, {}, {},
+           {kH, 3}, {kE, 1}, {kB, 1}, {kD, 1}, {}, {kB, 2}, {}}},
+    {"B", {{kH, 1}, {kH, 2}, {kD, 2}, {}, {}, {}, {},
+           {kH, 3}, {kE, 1}, {kB, 1}, {kD, 1}, {}, {kB, 3}, {}}},
+    {"C", {{kH, 1}, {kH, 1}, {kD, 2}, {}, {}, {}, {},
+           {kH, 3}, {kF, 1}, {kB, 1}, {kD, 1}, {}, {kB, 2}, {kE, 12}}},
+    {"S", {{kH, 1}, {kH, 1}, {kD, 2}, {}, {}, {}, {},
+           {kH, 3}, {kF, 1}, {kB, 1}, {kD, 1}, {}, {kB, 4}, {kE, 48}}},
+    {{}, {{kH, 1}, {kH, 1}, {kD, 2}, {}, {}, {}, {},
+          {kH, 3}, {kF, 1}, {kB, 1}, {kD, 1}, {}, {kB, 3}, {kE, 23}}},
+};
 
 void add_line(std::string& out, std::string_view text = {}) {
   out += text;
@@ -36,65 +74,26 @@
   return 0;
 }
 
+// The row of kHeaderLayouts for a return type.
+const HeaderLayout& header_layout(std::string_view type) {
+  for (const HeaderLayout& layout : kHeaderLayouts)
+    if (layout.type == type) return layout;
+  return *std::prev(std::end(kHeaderLayouts));
+}
+
 }  // namespace
 
 void fill_return_header(StateBlock& s) {
   auto& h = s.RETHEAD;
   h.redim(kHeaderLines);
-  const std::string& t = s.RETTYPE;
+  const HeaderLayout& layout = header_layout(s.RETTYPE);
   h(1) = s.RETHDR;
-  if (t == "I") {
-    h(2) = s.TVD(1);
-    h(3) = s.TVA(1);
-    h(4) = s.TVD(2);
-    h(5) = s.TVD(4);
-    h(6) = s.TVA(2);
-    h(7) = s.TVD(5);
-    h(8) = s.TVA(13);
-    h(9) = s.TVH(1);
-    h(10) = s.TVG(1);
-    h(11) = s.TVB(1);
-    h(12) = s.TVD(8);
-    h(13) = s.TVA(9);
-    h(14) = s.TVB(3);
-    h(15) = s.TVE(58);
-  } else if (t == "F") {
-    h(2) = s.TVH(1);
-    h(3) = s.TVH(2);
-    h(4) = s.TVD(2);
-    h(9) = s.TVH(4);
-    h(10) = s.TVE(1);
-    h(11) = s.TVB(1);
-    h(12) = s.TVD(1);
-    h(14) = s.TVB(2);
-    h(15) = s.TVE(82);
-  } else if (t == "N" || t == "B") {
-    h(2) = s.TVH(1);
-    h(3) = s.TVH(2);
-    h(4) = s.TVD(2);
-    h(9) = s.TVH(3);
-    h(10) = s.TVE(1);
-    h(11) = s.TVB(1);
-    h(12) = s.TVD(1);
-    h(14) = t == "N" ? s.TVB(2) : s.TVB(3);
-  } else {
-    h(2) = s.TVH(1);
-    h(3) = s.TVH(1);
-    h(4) = s.TVD(2);
-    h(9) = s.TVH(3);
-    h(10) = s.TVF(1);
-    h(11) = s.TVB(1);
-    h(12) = s.TVD(1);
-    if (t == "C") {
-      h(14) = s.TVB(2);
-      h(15) = s.TVE(12);
-    } else if (t == "S") {
-      h(14) = s.TVB(4);
-      h(15) = s.TVE(48);
-    } else {
-      h(14) = s.TVB(3);
-      h(15) = s.TVE(23);
-    }
+  for (int i = 0; i < kSourcedLines; ++i) {
+    const HeaderSource& source = layout.sources[i];
+    if (source.index == 0) continue;
+    visit_typed_array(s, source.kind, [&](const auto& values) {
+      h(kFirstSourced + i) = values(source.index);
+    });
   }
 }
 
